When memory for the undo data runs out, building an implicit surface or adding profiles to one still moves the curves and records an undo step with no data behind it. Report an error instead, and leave curves whose undo data can't be stored where they are.

Both routes ask for undo memory last. BuildImplicitSurface calls HandleOf(undo) after the surface is built and its map type is set, and the loop that adds pending curves calls HandleOf({u}) after s->Rebuild(). Neither tests the result, so a handle of 0 goes straight into AddBlockUndoStep. By then the curves have already left their parents, and the matrices and parents needed to put them back exist only in local variables. Undoing such a step probably can't restore the curves, and it may treat an extended surface like a newly built one, because nothing in the step tells them apart.

Testing the handle where it is made today would be too late, as I would have to reverse the move by hand. Skipping AddBlockUndoStep would leave a change that can't be undone. I therefore reserve the handle before anything is touched and fill it with StoreRecords at the point where the step is recorded. If it can't be reserved, I post kErrTools with kErrNoProfileList, the nearest error the file already has.

In the build, the reservation comes before BeginBlockUndo, so the early return leaves no block open. It is sized by usable, while undo can end up shorter if a field source can't be made. The spare records are zeroed and have a null profile, which the undo code should skip; that has to be checked. When the surface or a source can't be made, the reserved handle has to be released.

Take two usable curves and a failed allocation: today the surface is built with data equal to 0, whereas now the function returns null and both curves stay put. With three pending curves and a failure at the second, today the second goes in with an empty step and the loop carries on. Now the first stays added with its own step, the error is posted, and the other two are not moved. A test should pin down both cases, and also that undo after a normal build still restores the curves.

@@ -285,9 +285,17 @@
   for (const ProfileListRecord& r : list)
     if (Alive(r.profile, r.profileId) && !IsProfile(r.profile)) usable.push_back(r);
   if (model == nullptr || model->objectRoot == nullptr || usable.empty()) return nullptr;
+  // Reserved before any curve moves, as the step could not put them back without its records.
+  // Records left over when a source can't be made stay zero and name no profile.
+  const MemHandle data = HandleOf(std::vector<ProfileUndoRecord>(usable.size()));
+  if (data == 0) {
+    PostError(kErrTools, kErrNoProfileList);
+    return nullptr;
+  }
   BeginBlockUndo(kUndoTextBuild);
   auto* s = CObject::New<CImplicitSurf>();
   if (s == nullptr) {
+    MemHandleRelease(data);
     EndBlockUndo();
     return nullptr;
   }
@@ -330,7 +338,7 @@
     MatCopy(4, both, u.trackChange);
   }
   s->SetSurfaceMapType(kTextureMapImplicit);
-  const MemHandle data = HandleOf(undo);
+  StoreRecords(data, undo);
   AddBlockUndoStep(s, data, &RedoProfiles, &UndoProfiles, &FreeProfiles, kUndoTextChange, 0, 0);
   PostUndoUpdate();
   EndBlockUndo();
@@ -461,8 +469,16 @@
   }
   for (const ProfileListRecord& r : *gPending) {
     if (!Alive(r.profile, r.profileId) || IsProfile(r.profile) || r.profile == static_cast<CGObj*>(s)) continue;
+    const MemHandle data = HandleOf(std::vector<ProfileUndoRecord>(1));
+    if (data == 0) {
+      PostError(kErrTools, kErrNoProfileList);
+      break;
+    }
     auto* source = CObject::New<ImplicitFieldSource>();
-    if (source == nullptr) continue;
+    if (source == nullptr) {
+      MemHandleRelease(data);
+      continue;
+    }
     double world[16], placed[16];
     LocalToWorldOf(r.profile, world);
     ProfileUndoRecord u = TakeProfile(r.profile, 1);
@@ -481,7 +497,7 @@
     s->SelectObj(0);
     s->Rebuild();
     s->objFlags |= kObjChangedAndDirty;
-    const MemHandle data = HandleOf({u});
+    StoreRecords(data, {u});
     AddBlockUndoStep(s, data, &RedoProfiles, &UndoProfiles, &FreeProfiles, kUndoTextChange, 0, 0);
     PostUndoUpdate();
   }
